The kvel-dbf tests look for expected output as a plain substring, so a wrong count can pass: "records 30" is also found in "records 300", and "26 keys" in "126 keys". An expected number at either end of the text should match only as a whole number, so that wrong record and key counts fail.

The table-driven test passes a case when `r.out.find(c.shows)` is anything but `npos`, and the pack test looks for "26 records kept of 30, 1 indexes rebuilt", "records 26" and "26 keys" in the same way. A plain search ignores what stands next to the match. When the expected text begins or ends with a digit, the match may therefore be a slice of a longer number. These checks exist mainly to pin counts, so that is exactly the mistake they should catch.

Take output containing "records 300" with "records 30" expected. Today `find` returns a valid position and the expectation holds, although the count is ten times too large. Likewise, "126 keys" satisfies "26 keys" after a pack. With the new check, the first match is followed by the digit 0 and the second is preceded by the digit 1, so both are refused. Output of "records 30" followed by a newline, or by the end of the output, still passes.

I could append a newline or some other delimiter to each expected string, but that would tie the tests to layout details they do not otherwise state, and the next case added could easily forget it. A small helper, `prints`, keeps the expected strings as they are and applies one rule to them. It only compares digits where the expected text itself has a digit at that end, so text with letters at its ends behaves as it does under `find`. It also has to continue after a refused match, because the right number may appear later in the output than a longer one that contains it.

The helper reads the first and last characters of the expected text, so that text must not be empty; an empty expectation would check nothing anyway. A count padded with leading zeros would now be refused when the expected text starts with the number. The tool probably does not pad that way, but this is worth confirming by running the existing cases. The exit status expectations and the failure messages that carry the tool's output stay, so a refused match in the table still shows the arguments and what was printed.

@@ -29,6 +29,19 @@
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Whether the output holds the piece, and not as a slice of a longer number:
+// "records 30" is not in "records 300". The piece is never empty.
+bool prints(const std::string& out, const std::string& piece) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    const bool cut_front = at > 0 && digit(piece.front()) && digit(out[at - 1]);
+    const bool cut_back = end < out.size() && digit(piece.back()) && digit(out[end]);
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
 }
 
 class DbfTool : public ::testing::Test {
@@ -74,7 +87,7 @@
   for (const Case& c : cases) {
     ToolRun r = run_dbf(dir_, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(prints(r.out, c.shows)) << c.args << "\n" << r.out;
   }
 }
 
@@ -90,11 +103,11 @@
 
   ToolRun r = run_dbf(dir_, "pack fix1.dbf fix1_nm.ntx");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("26 records kept of 30, 1 indexes rebuilt"), std::string::npos) << r.out;
-  EXPECT_NE(run_dbf(dir_, "struct fix1.dbf").out.find("records 26"), std::string::npos);
+  EXPECT_TRUE(prints(r.out, "26 records kept of 30, 1 indexes rebuilt")) << r.out;
+  EXPECT_TRUE(prints(run_dbf(dir_, "struct fix1.dbf").out, "records 26"));
   r = run_dbf(dir_, "check fix1.dbf fix1_nm.ntx");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("26 keys"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r.out, "26 keys")) << r.out;
 }
 
 }  // namespace
